The header says that Md5State is also kept as the running state of an append-mode checksum file, but the tests only check the bytes of a state holding "abc". None of them continues a digest from a saved copy, so a state that could not be picked up again would go unnoticed. We want tests showing that a saved state resumes correctly: at every split of the RFC vectors, and over a growing file whose digest is compared with md5sum after each append. The saved bytes should also be checked once a full block has been consumed. Existing checks must stay.

The header gives Md5State two roles. It is the working state of a digest, and it is also the 88-byte record that an append-mode checksum file keeps between two appends. The first role is tested well: the RFC vectors go in as one piece, byte by byte and split at each point, and random data is compared with md5sum. The second role is tested only by a memcmp of the bytes after "abc".

That memcmp proves that the layout is right for a state that has just started. It does not prove that the bytes are enough to continue from. In the present split loop, both halves of a vector go into the same Md5State object, so the state never leaves its variable. A digest that relied on anything outside the 88 bytes, for example a position kept beside the struct, could pass that loop and still break once the record is read back into a fresh object.

The fix belongs in the tests, because the need is evidence and not different behaviour. I want the smallest honest model of what a checksum file does: copy the state out as bytes, build another Md5State from only those bytes, and go on appending. Two small helpers, Store and Load, do this with memcpy around a std::array whose size is sizeof(Md5State). The array type means that a stored record can be held, assigned and passed by value, which a raw uint8_t array does not allow. It needs the array header.

Assigning one Md5State to another would be shorter, and for a plain struct it copies the same data. I prefer explicit bytes because the contract is about bytes: the header fixes offsets, and the tests should speak in the same terms. The existing layout check can then go through Store as well, so the representation it pins is the one that the resume tests use.

Going through bytes adds more states that have to be finished, and each one currently needs a local digest array, a call to Md5Finish and a call to Hex. That sequence already appears in Md5Hex, twice in the RFC test and once in the md5sum test. I fold it into a FinishHex helper that takes the state and returns the hex string. The assertions then show which state is being finished, and the new cases do not repeat the same three lines.

For the RFC vectors I keep the current split check as it is, with the second half appended to the same object. The bytes are stored right after the first half, before the second half changes the state. A separate state, loaded from those bytes, then receives the same second half and must reach the same published digest. Replacing the old check with the resumed one would lose a case, so both stay, and the failure message says "resumed at" for the new one.

Take "abc" with a split of 1. Today the loop appends "a", then "bc" to the same state, and expects 900150983cd24fb0d6963f7d28e17f72. With the new lines, the stored record after "a" has a bit count of 8 and a partial block that starts with 'a'. A second object built from that record receives "bc", and it has to give the same digest. The splits at 0 and at 3 cover the ends: resuming a state that has had no data, and resuming one that only needs finishing.

The layout check also needs a partner. After "abc", the words A to D still hold their initial values, so the bytes pinned there say nothing about a state that has consumed a block. I add a case with 64 'x' characters followed by "tail". That is 68 bytes, or 544 bits, which is 0x220, so the first eight stored bytes must be 0x20, 0x02 and then zeros. The 16 bytes at offset 8 must differ from those of a fresh state, and the bytes at offset 24 must be "tail".

I keep that case deliberately modest. I do not write down the four words after the 'x' block, because a number taken from the implementation would only compare the code with itself. The resumed RFC splits and md5sum check those words properly. I also compare only the four bytes in use at offset 24. The header describes the field as the current partial block and does not say what the unused part holds after an earlier block, so a test that demanded zeros there would invent a promise.

The last case follows a file as it grows. It starts from the stored bytes of a fresh state. For each append it makes a random piece, adds it to the file contents, loads the stored record, appends the piece, stores the record again and then finishes the loaded state. The result is compared with md5sum over the whole contents so far. Storing before finishing matters: Md5Finish takes a non-const pointer and the header does not promise that the state can be used afterwards, so the record must come from before that call.

I choose the append sizes so that the running totals meet the places where padding and block handling change. With 55, 1, 8, 0, 64, 63, 2, 1000 and 65549 bytes, the file grows to 55, 56, 64, 64, 128, 191, 193, 1193 and 66742 bytes. The total of 55 leaves just enough room for the padding byte and the length in one block, and 56 does not. The zero-sized append checks that storing and loading alone changes nothing, and its data pointer may be null, which the header allows. The generator has a fixed seed, so a failure can be repeated.

Both md5sum tests now need the digest from the tool's output. The existing test parses it inline with sscanf, and ToolOutput is a protected member of ChecksumOracleTest, so a free function could not call it. I turn the Md5Sum typedef into a small class derived from that fixture, with a ToolDigest member that does the parsing. The fixture keeps its name, so the existing TEST_F line needs no change.

One detail shifts with this. A gtest ASSERT cannot be used in a function that returns a value, so the parse check becomes an EXPECT inside ToolDigest. It still fails the test and still prints the tool's output. If nothing is parsed, the returned string is empty and the digest comparisons fail too, so no failure can slip through. The only difference is that the loop goes on to the next size instead of stopping.

The comment above the RFC test has to mention the stored and loaded splits, since it describes exactly which ways the vectors are fed in. The comment about little-endian order stays beside the layout comparison, and it applies equally to the count bytes in the new block case. Nothing here needs a change to the MD5 code or its header: the expectations follow from the documented layout, the published digests and md5sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,33 @@
     return text;
 }
 
+std::string FinishHex(Md5State *state) {
+    uint8_t digest[16];
+    Md5Finish(state, digest);
+    return Hex(digest);
+}
+
 std::string Md5Hex(const void *bytes, size_t size) {
     Md5State state;
     Md5Init(&state);
     Md5Append(&state, bytes, size);
-    uint8_t digest[16];
-    Md5Finish(&state, digest);
-    return Hex(digest);
+    return FinishHex(&state);
+}
+
+// The bytes that a checksum file keeps between two appends.
+typedef std::array<uint8_t, sizeof(Md5State)> StoredMd5;
+
+StoredMd5 Store(const Md5State &state) {
+    StoredMd5 stored;
+    memcpy(stored.data(), &state, stored.size());
+    return stored;
+}
+
+// A new state made from nothing but the stored bytes.
+Md5State Load(const StoredMd5 &stored) {
+    Md5State state;
+    memcpy(&state, stored.data(), stored.size());
+    return state;
 }
 
 struct Md5Vector {
@@ -48,7 +69,8 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Every vector in one piece, byte by byte, and split at every point.
+// Every vector in one piece, byte by byte, and split at every point, both in
+// one state and with the state stored and loaded at the split.
 TEST(Md5, RfcVectorsInAnyPieces) {
     for (const Md5Vector &v : kRfcVectors) {
         const size_t size = strlen(v.text);
@@ -61,16 +83,18 @@
             Md5Append(&state, nullptr, 5);
             Md5Append(&state, v.text, 0);
         }
-        uint8_t digest[16];
-        Md5Finish(&state, digest);
-        EXPECT_EQ(Hex(digest), v.digest) << v.text;
+        EXPECT_EQ(FinishHex(&state), v.digest) << v.text;
 
         for (size_t split = 0; split <= size; ++split) {
             Md5Init(&state);
             Md5Append(&state, v.text, split);
+            const StoredMd5 stored = Store(state);
             Md5Append(&state, v.text + split, size - split);
-            Md5Finish(&state, digest);
-            ASSERT_EQ(Hex(digest), v.digest) << v.text << " split " << split;
+            ASSERT_EQ(FinishHex(&state), v.digest) << v.text << " split " << split;
+
+            Md5State resumed = Load(stored);
+            Md5Append(&resumed, v.text + split, size - split);
+            ASSERT_EQ(FinishHex(&resumed), v.digest) << v.text << " resumed at " << split;
         }
     }
 }
@@ -93,9 +117,23 @@
         0x76, 0x54, 0x32, 0x10,  // D
         'a',  'b',  'c',         // the partial block, the rest zero
     };
-    uint8_t actual[88];
-    memcpy(actual, &state, sizeof actual);  // this machine is little-endian
-    EXPECT_EQ(0, memcmp(actual, expected, sizeof expected));
+    const StoredMd5 actual = Store(state);  // this machine is little-endian
+    EXPECT_EQ(0, memcmp(actual.data(), expected, sizeof expected));
+}
+
+// Past a full block the count goes on, A..D have left their initial values
+// and the block starts again with the bytes left over.
+TEST(Md5, StoredStatePastFullBlock) {
+    Md5State state;
+    const StoredMd5 fresh = Store(*Md5Init(&state));
+    const std::string text = std::string(64, 'x') + "tail";
+    Md5Append(&state, text.data(), text.size());
+
+    const StoredMd5 stored = Store(state);
+    const uint8_t count[8] = {0x20, 0x02};  // 68 bytes are 544 bits
+    EXPECT_EQ(0, memcmp(stored.data(), count, sizeof count));
+    EXPECT_NE(0, memcmp(stored.data() + 8, fresh.data() + 8, 16));
+    EXPECT_EQ(0, memcmp(stored.data() + 24, "tail", 4));
 }
 
 // The bit count carries from the low word into the high one.
@@ -108,7 +146,16 @@
     EXPECT_EQ(state.count[1], 1u);
 }
 
-typedef ChecksumOracleTest Md5Sum;
+class Md5Sum : public ChecksumOracleTest {
+protected:
+    // The digest that md5sum prints for a file holding data.
+    std::string ToolDigest(const std::vector<uint8_t> &data) {
+        const std::string out = ToolOutput("md5sum", data);
+        char tool[33] = {};
+        EXPECT_EQ(sscanf(out.c_str(), "%32s", tool), 1) << out;
+        return tool;
+    }
+};
 
 // Seeded random files around the padding boundaries and beyond, digested in
 // random pieces, against coreutils md5sum on the same file.
@@ -118,9 +165,7 @@
     std::mt19937 gen(7);
     for (size_t size : sizes) {
         const std::vector<uint8_t> data = RandomBytes(size, gen);
-        const std::string out = ToolOutput("md5sum", data);
-        char tool[33] = {};
-        ASSERT_EQ(sscanf(out.c_str(), "%32s", tool), 1) << out;
+        const std::string tool = ToolDigest(data);
 
         EXPECT_EQ(Md5Hex(data.data(), data.size()), tool) << "size " << size;
 
@@ -131,9 +176,26 @@
             Md5Append(&state, data.data() + at, piece);
             at += piece;
         }
-        uint8_t digest[16];
-        Md5Finish(&state, digest);
-        EXPECT_EQ(Hex(digest), tool) << "pieces, size " << size;
+        EXPECT_EQ(FinishHex(&state), tool) << "pieces, size " << size;
+    }
+}
+
+// A file that grows by random pieces: each append starts from the stored
+// bytes alone, and the digest so far agrees with md5sum on the whole file.
+TEST_F(Md5Sum, StoredStateFollowsGrowingFile) {
+    const size_t appends[] = {55, 1, 8, 0, 64, 63, 2, 1000, 65536 + 13};
+    std::mt19937 gen(11);
+    std::vector<uint8_t> file;
+    Md5State state;
+    StoredMd5 stored = Store(*Md5Init(&state));
+    for (size_t size : appends) {
+        const std::vector<uint8_t> piece = RandomBytes(size, gen);
+        file.insert(file.end(), piece.begin(), piece.end());
+
+        Md5State resumed = Load(stored);
+        Md5Append(&resumed, piece.data(), piece.size());
+        stored = Store(resumed);  // before finishing, which may change it
+        EXPECT_EQ(FinishHex(&resumed), ToolDigest(file)) << "grown to " << file.size();
     }
 }
 
